The Python tests can run `train_on_batch` and `update_parameters` on the small engine models and read or set the flat parameters, but they cannot look at what lies between those two steps. A wrong gradient shows up only as a wrong parameter after the optimiser has run. Tests need `get_gradients` and `set_gradients` as flat arrays, `clear_gradients`, a separate `backpropagate` after `forward`, and a `training_state_hold(model)` usable in a `with` statement, so that they can check that passes under a hold leave a batch in progress untouched. Existing functions keep their behaviour.

The module exists so that the Python tests can drive the engine's batch passes directly. At present it registers `train_on_batch`, `update_parameters` and `forward`, plus `get_parameters` and `set_parameters` for the flat parameter array. That covers the two ends of a training step. It does not cover the state between them: the gradients that the backward pass gathers and the update consumes.

This matters because the update goes through Adam. An Adam step depends mostly on the sign of a gradient on the first step, and on its history after that. If a backward pass gathers a gradient at twice its proper size, the first update moves the parameter by nearly the same amount. A test that compares parameters alone can therefore pass over a real error, and when it does fail, it cannot say whether the backward pass or the optimiser is at fault.

The engine already declares everything needed. `Model` has `getFlattenedGradients`, `setFlattenedGradients`, `clearGradients`, `backpropagate(labels)` and the nested class `TrainingStateHold`. So this is purely a matter of exposing them, and no engine code has to change. `clearGradients` and `backpropagate` can be bound by member pointer, exactly as `trainOnBatch` and `updateParameters` are today. The others need a thin adapter.

For the gradient read, binding `getFlattenedGradients` directly would compile, since the module includes the pybind11 STL casters, but a `std::vector<float>` would then reach Python as a list of floats. The tests want arrays, so I copy the vector into a `py::array_t<float>`. Without a base object pybind11 copies the data, so the result stays valid after the local vector is gone and does not change when a later batch adds more gradients. For writing, I accept a C-contiguous float array with conversion allowed, and pass its pointer and its size to the model. Whether a wrong length is refused is the engine's decision; it receives the count, so it probably checks it, but that still has to be confirmed.

The hold is the more delicate part. In C++ it is a scope object: its constructor starts the hold and its destructor restores the tensors and the sample count. Handing that object to Python directly would tie the end of the hold to garbage collection, and a test could not rely on that moment. A pair of begin and end functions would leave the model held whenever an assertion fails in between. A context manager matches the C++ scope and ends the hold on every way out of the `with` block.

I therefore add a small `HoldContext` class that keeps the `ModelPtr` and a `std::optional<vorn::Model::TrainingStateHold>`. `__enter__` emplaces the hold and `__exit__` resets it. The hold is neither copyable nor movable, and the optional suits that because it constructs the hold in place. The hold refers to the model by reference, so the shared pointer must outlive it. Declaring the optional after the pointer gives that order on destruction, even if a Python caller drops an entered object without leaving it.

One misuse needs an answer. Holds on one model may nest, but only if each ends on its own. If the same context object were entered twice, `emplace` would destroy the first hold before making the second, and the inner exit would then leave the outer block with no hold at all. I refuse the second entry with a `std::runtime_error`, which pybind11 raises as `RuntimeError`. Two separate objects over one model nest properly, because Python leaves `with` blocks in reverse order. `__exit__` returns nothing, so Python sees `None` and an exception from inside the block propagates as usual.

Take `embedding_model(4, 2)`, with four rows of two values and two biases, so ten parameters. Train it on one sample whose only input id is 1, with value 1 and labels 0 and 1. Today a test can call `update_parameters` and compare ten parameters, and `get_gradients` is an attribute error. With the new function it gets ten floats: positions 2 and 3 hold the gradients of row 1, positions 8 and 9 those of the biases, and the other six are 0. After `clear_gradients` all ten are 0.

Now suppose that the test, before the update, opens `training_state_hold(model)` and calls `train_on_batch` with id 3 inside it. By the engine's contract, positions 6 and 7 must still be 0 afterwards, and positions 2, 3, 8 and 9 must be as they were. Without the hold the second batch adds its own gradients, so positions 6 and 7 become non-zero and the biases change. Today none of this can be expressed from Python.

Reading gradients is not entirely passive, and the comments should say so. On a model that has not trained yet, the read creates the optimiser state, as a first step does. An embedding also folds its logged row gradients into the full array when they are read, so a later update may add them in another order and differ in the last bits. Tests that compare an update with and without a read should therefore use a tolerance. Setting gradients has a limit too: an embedding with sparse updates steps only the rows that its batches have marked, so a value written for an unmarked row is probably not applied.

The comment at the top of the module has to change as well. It lists what the module offers, and it says that the next batch overwrites the tensors returned by `forward`. Under a hold that is no longer accurate, since passes there run on tensors of their own and the batch's tensors are put back at the end. I extend the sentence instead of leaving a false promise.

Tests should pin down the gradient positions above, that `forward` followed by `backpropagate` gathers what `train_on_batch` gathers on a dense model, that clearing zeroes the array, that a hold leaves gradients alone even when its block raises, and that re-entering one hold object raises `RuntimeError`. Since an embedding starts from random draws, a comparison of two models should first copy the parameters across with `get_parameters` and `set_parameters`.

@@ -1,6 +1,8 @@
 // Test-only module: small engine models for the Python tests, with the batch
-// passes and flat parameter arrays that `nn` itself does not offer. Tensors
-// returned by `forward` belong to the model: the next batch overwrites them.
+// passes, the flat parameter and gradient arrays and the training-state hold
+// that `nn` itself does not offer. Tensors returned by `forward` belong to
+// the model: the next batch overwrites them, except that batches under a hold
+// run on tensors of their own.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +11,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Model.h"
 #include "engine/loss/BinaryCrossEntropy.h"
@@ -83,11 +88,56 @@
   return modelOver(input, output, vorn::CategoricalCrossEntropy::make(output, labels));
 }
 
+// A copy of the gradients gathered since the last update, element by element
+// as the model's flat parameters. On a model that has not trained yet the
+// read makes the optimiser state, as a first training step does.
+py::array_t<float> gradientsToNumpy(const vorn::ModelPtr& model) {
+  std::vector<float> gradients = model->getFlattenedGradients();
+  return py::array_t<float>(static_cast<py::ssize_t>(gradients.size()), gradients.data());
+}
+
+// Replaces the gathered gradients. An embedding with sparse updates still
+// steps only the rows its batches marked.
+void setGradientsFromNumpy(
+    const vorn::ModelPtr& model,
+    const py::array_t<float, py::array::c_style | py::array::forcecast>& new_values) {
+  model->setFlattenedGradients(new_values.data(), static_cast<uint64_t>(new_values.size()));
+}
+
+// Model::TrainingStateHold as a Python context manager, which holds from
+// `__enter__` to `__exit__`. Entering an object again before it has exited is
+// refused, since that would end its first hold early: nested holds need an
+// object each.
+class HoldContext {
+ public:
+  explicit HoldContext(vorn::ModelPtr model) : _model(std::move(model)) {}
+
+  void enter() {
+    if (_hold) {
+      throw std::runtime_error("This training_state_hold has already been entered.");
+    }
+    _hold.emplace(*_model);
+  }
+
+  void exit() { _hold.reset(); }
+
+ private:
+  vorn::ModelPtr _model;
+  // Declared after the model it refers to, so that it is destroyed first.
+  std::optional<vorn::Model::TrainingStateHold> _hold;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_kestrin_models, module) {
   // The Model and Tensor classes these functions take and return.
   py::module_::import("_kestrin");
+
+  py::class_<HoldContext>(module, "training_state_hold")
+      .def(py::init<vorn::ModelPtr>(), py::arg("model"))
+      .def("__enter__", &HoldContext::enter)
+      // Returns None, so an exception raised under the hold propagates.
+      .def("__exit__", [](HoldContext& hold, const py::args&) { hold.exit(); });
 
   module.def("embedding_model", &embeddingModel, py::arg("input_dim"), py::arg("dim"));
   module.def("parameter_free_model", &parameterFreeModel, py::arg("dim"));
@@ -99,6 +149,9 @@
              py::arg("labels"));
   module.def("update_parameters", &vorn::Model::updateParameters, py::arg("model"),
              py::arg("learning_rate"));
+  module.def("clear_gradients", &vorn::Model::clearGradients, py::arg("model"));
+  // The backward half of a training step, over the tensors of the last `forward`.
+  module.def("backpropagate", &vorn::Model::backpropagate, py::arg("model"), py::arg("labels"));
   module.def(
       "forward",
       [](const vorn::ModelPtr& model, const vorn::TensorList& inputs, bool use_sparsity) {
@@ -108,4 +161,6 @@
   module.def("get_parameters", &vorn::python::parametersToNumpy, py::arg("model"));
   module.def("set_parameters", &vorn::python::setParametersFromNumpy, py::arg("model"),
              py::arg("new_values"));
+  module.def("get_gradients", &gradientsToNumpy, py::arg("model"));
+  module.def("set_gradients", &setGradientsFromNumpy, py::arg("model"), py::arg("new_values"));
 }
